The out-of-memory tests for the flat interface are thin in three places. The test of a `vn_prepare` that cannot recover and the test of the `vn_params_json` fallback both fail the very first allocation of the call, so a failure halfway through or at the end goes untested. `vn_create_unprepared` has no out-of-memory test here. Please cover failures at the start, inside and at the end of all three calls, and check the JSON fallback on a heap that stays exhausted too. A half-finished call is the likeliest to leave something unusable behind.

Two of these tests pin the failure to one spot. The test of a prepare that cannot recover builds `AllocFailure fail(1, true)`, and the JSON test builds `AllocFailure fail(1)`. In both cases the call is refused memory the first time it asks, before it has done much of its work. That is the easiest failure to survive, because little has been replaced or half built by then.

The harder failures come later. A prepare that dies at its last allocation has probably rebuilt most of the engine for 96 kHz already, and its way back to the old rate then needs memory that is not there. The header promises that the engine is silent until a later `vn_prepare` succeeds, and that promise matters most when some voices are ready and others are not. The present test says nothing about that state.

A concrete case shows the difference. Suppose a call makes 20 allocations. With the literal 1, the first is refused and a failure at any of the other 19 is never tried by these two tests. `failurePoints` is described as giving the first, some inside and the last, so with it the same call is also refused at allocation 20 and at a few in between. Should a call make a single allocation, the first is also the last and the coverage is the same as today.

To spread the points I need to know how many allocations the call makes, and the count has to be right. If it is too high, the last point is never reached and `fired` is false. The first call in a process may also build tables that later calls reuse. So the count should come from a second engine, after a first one has made the same call and been destroyed. I put this in a helper, `warmAllocationsOf`, which creates an engine at 48 kHz, counts the call and does so twice, keeping the second result.

The engine has to be fresh at each failure point as well. Reusing one handle is cheaper, but a handle that has already produced its JSON may hold a string with enough capacity to need fewer allocations next time. The planned failure would then not fire. After a failed prepare the voices are destroyed, so the next prepare on that handle may not allocate the same number of times either. A new engine per point makes the measured count and the tested call start from the same state, and a few extra creations are an acceptable price.

Both existing test bodies already create their own engine, run one failure and destroy the engine. That makes them natural functions of the failing allocation's number. I turn them into `expectSilentUntilPrepared` and `expectNeutralJson`, and the tests keep their names and become short loops over the points. The alternative is to wrap each body in a loop, which indents everything one level deeper and hides the few things that really change. The functions return void, so `ASSERT_NE` still works inside them.

An assertion inside a helper reports the helper's line, which does not tell which point was running. A `SCOPED_TRACE` in each loop names the failing allocation and the total, so a failure can be reproduced by hand. For the JSON loop it also says whether later allocations fail too. The trace is set up before the helper creates its `AllocFailure`, so its own text is not subject to the forced failure.

For the prepare case the heap has to stay exhausted, so the second argument of `AllocFailure` remains `true`. With a single refused allocation the engine could go back to its previous rate, and the header describes exactly that as the first resort. Starting at point n with every later allocation refused means that the 96 kHz prepare fails at its very end and the return to 48 kHz then finds no memory. I expect that return to need memory at every point. The present check at the first allocation already finds the engine silent, so going back to 48 kHz did not succeed there without memory.

While the engine is silent I also want to check that `prepared()` is false. A peak of 0 and no active voices are what a caller hears and sees, but they could also come from a note that was never started. The engine's header says that an exception leaves the engine unprepared, so the flag ties the silence to its cause. The closing checks stay: a new `vn_prepare` at 96 kHz must give a peak above 0.01.

The JSON fallback gets both kinds of heap. A single refused allocation is today's case. If the code producing `"[]"` needed memory itself, a heap that recovers at once would hide that. With every later allocation refused as well, the neutral text has to appear without any memory, which is what a caller on an exhausted heap needs. At the later points the check also catches a truncated text being returned, since the result must equal `"[]"` exactly. Once memory is back, the next call must again give more than 1000 characters.

`vn_create_unprepared` is the other way to obtain a handle, used for reading the registry or parsing a tuning. The header says that no function lets an exception out, and a creation that fails has only null to return. Its test warms the process with one creation, counts a second one, and expects null at each point. I do not know how many allocations it makes, so the guard only asks for more than 0. That much is certain if the record behind the handle lives on the heap.

After those failures an ordinary unprepared handle must still work. The test creates one, checks that it really is unprepared, calls `vn_prepare` at 48 kHz and plays a note above the same 0.01 threshold. This shows that the refused creations did not damage anything shared by the process. I do not play a note before the prepare, because the test is about memory and not about the unprepared state as such.

Nothing outside the tests has to change, since `AllocFailure` already takes both the number and the persistent option. The main thing to watch is that the allocation counts are repeatable from one engine to the next. The `fired` checks guard that: if a count drifts down, the test fails on them instead of silently skipping its last point. They are therefore kept in every helper and in the new test.

@@ -24,6 +24,19 @@
     const std::size_t before = allocationsSoFar();
     call();
     return allocationsSoFar() - before;
+}
+
+// Allocations a call makes on a fresh engine at 48 kHz. The second of two engines is counted: what
+// the process builds only once is there by then.
+template <typename Call>
+std::size_t warmAllocationsOf(Call&& call) {
+    std::size_t n = 0;
+    for (int round = 0; round < 2; ++round) {
+        vn_handle h = vn_create(48000.0);
+        n = allocationsOf([&] { call(h); });
+        vn_destroy(h);
+    }
+    return n;
 }
 
 // Failure points spread over a call that makes n allocations: the first, some inside and the last.
@@ -68,6 +81,31 @@
     vn_destroy(h);
 }
 
+TEST(CapiAllocFailure, CreateUnpreparedReturnsNull) {
+    vn_destroy(vn_create_unprepared());  // what the process builds only once is not counted below
+    const std::size_t n = allocationsOf([] { vn_destroy(vn_create_unprepared()); });
+    ASSERT_GT(n, 0u);
+    for (const std::size_t nth : failurePoints(n)) {
+        bool fired = false;
+        vn_handle h = nullptr;
+        {
+            AllocFailure fail(nth);
+            h = vn_create_unprepared();
+            fired = fail.fired();
+        }
+        EXPECT_TRUE(fired) << nth;
+        EXPECT_EQ(h, nullptr) << "failing allocation " << nth << " of " << n;
+        vn_destroy(h);
+    }
+    vn_handle h = vn_create_unprepared();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(vn::capi_detail::engine(h)->prepared());
+    vn_prepare(h, 48000.0);
+    std::vector<float> l(2048), r(2048);
+    EXPECT_GT(notePeak(h, l, r), 0.01f);
+    vn_destroy(h);
+}
+
 TEST(CapiAllocFailure, PrepareKeepsTheEngineAtItsPreviousRate) {
     vn_handle h = vn_create(44100.0);
     ASSERT_NE(h, nullptr);
@@ -92,7 +130,9 @@
     vn_destroy(h);
 }
 
-TEST(CapiAllocFailure, PrepareThatCannotRecoverLeavesTheEngineSilentUntilTheNextOne) {
+// A fresh engine prepared again while the heap is exhausted from the nth allocation on: silent and
+// without a voice until a later prepare succeeds.
+void expectSilentUntilPrepared(std::size_t nth) {
     vn_handle h = vn_create(48000.0);
     ASSERT_NE(h, nullptr);
     std::vector<float> l(2048), r(2048);
@@ -100,7 +140,7 @@
     float silentPeak = 1.0f;
     int voices = -1;
     {
-        AllocFailure fail(1, true);  // nothing can be allocated any more
+        AllocFailure fail(nth, true);  // from the nth on nothing can be allocated any more
         vn_prepare(h, 96000.0);
         fired = fail.fired();
         silentPeak = notePeak(h, l, r);  // notes and renders neither allocate nor fail
@@ -109,18 +149,30 @@
     EXPECT_TRUE(fired);
     EXPECT_EQ(silentPeak, 0.0f);
     EXPECT_EQ(voices, 0);
+    EXPECT_FALSE(vn::capi_detail::engine(h)->prepared());
     vn_prepare(h, 96000.0);
     EXPECT_GT(notePeak(h, l, r), 0.01f);
     vn_destroy(h);
 }
 
-TEST(CapiAllocFailure, ParamsJsonFallsBackToTheNeutralText) {
+TEST(CapiAllocFailure, PrepareThatCannotRecoverLeavesTheEngineSilentUntilTheNextOne) {
+    const std::size_t n = warmAllocationsOf([](vn_handle h) { vn_prepare(h, 96000.0); });
+    ASSERT_GT(n, 0u);
+    for (const std::size_t nth : failurePoints(n)) {
+        SCOPED_TRACE(::testing::Message() << "heap exhausted from allocation " << nth << " of " << n);
+        expectSilentUntilPrepared(nth);
+    }
+}
+
+// The registry text of a fresh engine when its nth allocation fails (with andLater, every one after
+// it too): the neutral text, and the whole one once there is memory again.
+void expectNeutralJson(std::size_t nth, bool andLater) {
     vn_handle h = vn_create(48000.0);
     ASSERT_NE(h, nullptr);
     const char* json = nullptr;
     bool fired = false;
     {
-        AllocFailure fail(1);
+        AllocFailure fail(nth, andLater);
         json = vn_params_json(h);
         fired = fail.fired();
     }
@@ -130,4 +182,16 @@
     vn_destroy(h);
 }
 
+TEST(CapiAllocFailure, ParamsJsonFallsBackToTheNeutralText) {
+    const std::size_t n = warmAllocationsOf([](vn_handle h) { vn_params_json(h); });
+    ASSERT_GT(n, 0u);
+    for (const bool andLater : {false, true}) {
+        for (const std::size_t nth : failurePoints(n)) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << nth << " of " << n
+                                              << (andLater ? " and every later one" : ""));
+            expectNeutralJson(nth, andLater);
+        }
+    }
+}
+
 }  // namespace
